Several part switcher tests accept behaviour that they should refuse. The removal past the end only adds up the close counts of two parts, so one part closed twice and the other never closed still passes. The disconnect test checks the reference count of the first part alone, and an inserted null is never checked before the whole list is replaced. In the removal, clearing and disconnect tests, parts should be judged one by one, including a part that stays in the list. A failure should show which part is wrong. No existing check may be lost.

The weakest check is in the removal past the end. After `RemoveSwitchedParts(1, 10)` the test expects `parts[1]->closes + parts[2]->closes` to be 2. `CountedPart` counts closes so that a test can tell one close from two or none, and the sum throws that information away. Closes of 1 and 1 pass, and so do 2 and 0, although the second pair means that one part is closed twice and the other is never closed.

The same test does not say whether the part that stays has been closed. `parts[0]` is still in the list and still current, but its close count is not read. A switcher that closed it while handling the range 1 to 10, or while handling one of the later ranges that hold no part, would satisfy the ID and index checks. A closed part that is still on display is a real fault, so the test should be able to see it.

The other removal tests have smaller gaps of the same kind. With the part at index 2 shown, the removal of the first two parts is checked for parent and close count on those two, while the shown part's own close count is only read after it has been removed as well. At that point 1 is the right total, but a failure would not say which of the two removals went wrong. The two parts removed first are not looked at again after the second removal either.

The disconnect test records `held` for `parts[0]` only and expects `held - 1` afterwards. Its comment says that `Disconnect` gives back the list's reference and no other, but for two of the three parts that claim is untested. Suppose every part had 3 references before the call and the counts afterwards were 2, 3 and 3. The present check compares 2 with 2 and passes, although two references are leaked. When each part is compared with its own earlier count, the parts at index 1 and 2 fail, with 3 found where 2 is expected.

The insertion test has a step that no check observes. It inserts a null part at index 0 and then calls `SetSwitchedParts` with a list that contains a null of its own. The final ID check sees only the second call's result, because the list is replaced as a whole. If the insertion had created an empty entry, nothing between the two calls would notice it. The count is 0 just before the insertion, so expecting 0 again right after it is the direct way to back up the comment that a null part is no entry.

I want one way to read a part's condition, whether it is in the list or not. `States()` cannot do that, since it walks the switcher's current entries and a removed part has left them. The tests do keep their own counted references, though, so I can walk those vectors instead. A fixture helper, `Fates`, gives a short text per part: a mark for the parent, a digit for shown, and the number of closes. A correctly removed part reads "-01", and a kept and shown one reads "c10".

A text suits this fixture better than a helper with several expectations inside it. `States()` already compares conditions as a string of entries separated by blanks, so the new one reads the same way. An expectation inside a shared helper would report the helper's line, and I would have to add trace messages to find the calling test. With a returned string the failing line is the one in the test, and the printed text shows all parts side by side.

For the case with the sum, the new expectation is "c10 -01 -01". If the first removed part were closed twice and the second not at all, with both detached and hidden, the text would be "c10 -02 -00" and the comparison would fail, while the present sum of 2 accepts it. I compare the same text again after each of the three ranges that hold no part: start 5, start -1 and count 0. An unwanted effect then shows up at the call that caused it.

The parent mark needs three values, not two. A part without a parent gives "-", and a child of this switcher gives "c". Any other parent gives "?", so that a part attached to the wrong node is not mistaken for one that is still held. The close count is written as a plain number because it comes last in the entry, so even a count of two digits stays readable.

When the list is cleared, the shown flag is currently checked for `parts[1]` alone, while parent and closes are checked for all three. The text "-01 -01 -01" covers all of these and extends the shown check to the other two parts. I leave the enabled state out of the helper. The removal test keeps its own `IsEnabled` check on the shown part, and I do not want to assert more about clearing than the present tests and the interface's description support.

Near the end of the insertion test, `more[0]` has been removed and closed once and is then taken in again. It should read "c01": a child again, hidden, and not closed a second time. `more[1]` stays out and reads "-01". The original three parts belong in this test as well, since one leaves early and two leave with the last removal, and each should end up closed exactly once. Their closes are not read there today.

For the disconnect test I also check each part's parent, because the child count of 3 alone does not show that the parent links still lead to the switcher. The header says that the parts stay children until the node lets them go, so this follows from the stated behaviour. I do not assert close counts after `Disconnect`, since whether the base classes close anything there would have to be checked first. The switcher itself needs no change, and the new expectations should hold for it as it stands.

@@ -104,6 +104,22 @@
             out += std::string(part->IsShown() ? "1" : "0") + (part->IsEnabled() ? "1" : "0");
             // The blank goes between entries only, so the expected strings have none at the end.
             out += i + 1 < switcher->GetPartCount() ? " " : "";
+        }
+        return out;
+    }
+    // What became of each given part, in the list or out of it: "c" for a child of the switcher,
+    // "-" for no parent or "?" for any other parent, then "1" or "0" for shown, then how often it
+    // was closed. States() reads only the list, so it cannot tell about a part that has left it.
+    std::string Fates(const std::vector<TKRCountedPtr<CountedPart>>& list)
+    {
+        // A part removed as it should be reads "-01", one that is kept and shown "c10".
+        std::string out;
+        for (const auto& part : list) {
+            const auto* parent = part->GetParentLeafPtr();
+            out += out.empty() ? "" : " ";
+            out += parent == nullptr ? "-" : (parent == switcher.Get() ? "c" : "?");
+            out += part->IsShown() ? "1" : "0";
+            out += std::to_string(part->closes);
         }
         return out;
     }
@@ -240,12 +256,9 @@
     EXPECT_EQ(switcher->GetCurrentIndex(), 0);
     EXPECT_EQ(Shown(), parts[2]->AsPart());
     EXPECT_EQ(IDs(), std::vector<int32_t>{3});
-    for (int i : {0, 1}) {
-        // A removed part loses its parent and is closed exactly once. It can still be read because
-        // the fixture holds a reference.
-        EXPECT_EQ(parts[i]->GetParentLeafPtr(), nullptr) << i;
-        EXPECT_EQ(parts[i]->closes, 1) << i;
-    }
+    // A removed part loses its parent and is closed exactly once. It can still be read because the
+    // fixture holds a reference. The shown part stays a child and is not closed with the others.
+    EXPECT_EQ(Fates(parts), "-01 -01 c10");
 
     switcher->RemoveSwitchedParts(0, 1);
     EXPECT_EQ(switcher->GetCurrentIndex(), -1);
@@ -254,7 +267,8 @@
     // state.
     EXPECT_FALSE(parts[2]->IsShown());
     EXPECT_FALSE(parts[2]->IsEnabled());
-    EXPECT_EQ(parts[2]->closes, 1);
+    // The two parts removed before are not closed again.
+    EXPECT_EQ(Fates(parts), "-01 -01 -01");
     EXPECT_EQ(switcher->GetPartCount(), 0);
 }
 
@@ -265,12 +279,18 @@
     switcher->RemoveSwitchedParts(1, 10);
     EXPECT_EQ(IDs(), std::vector<int32_t>{1});
     EXPECT_EQ(switcher->GetCurrentIndex(), 0);
-    EXPECT_EQ(parts[1]->closes + parts[2]->closes, 2);
-    // Ranges that hold no part remove nothing.
+    // Read part by part: a sum of the closes could not tell one close each from two closes of the
+    // same part. The kept part is neither hidden nor closed.
+    const std::string cut = "c10 -01 -01";
+    EXPECT_EQ(Fates(parts), cut);
+    // Ranges that hold no part remove nothing and close nothing.
     switcher->RemoveSwitchedParts(5, 1);
+    EXPECT_EQ(Fates(parts), cut);
     // A negative start is refused here, whereas an insertion at a negative index appends.
     switcher->RemoveSwitchedParts(-1, 1);
+    EXPECT_EQ(Fates(parts), cut);
     switcher->RemoveSwitchedParts(0, 0);
+    EXPECT_EQ(Fates(parts), cut);
     EXPECT_EQ(IDs(), std::vector<int32_t>{1});
     EXPECT_EQ(switcher->GetCurrentIndex(), 0);
 }
@@ -319,17 +339,22 @@
     EXPECT_EQ(States(), "00 00 00 11");
     switcher->RemoveSwitchedParts(0, 4);
     EXPECT_EQ(switcher->GetPartCount(), 0);
-    EXPECT_EQ(more[0]->closes, 1);
-    EXPECT_EQ(more[1]->closes, 1);
+    // The last of the first three parts left at the start of the test, the others just now.
+    EXPECT_EQ(Fates(parts), "-01 -01 -01");
+    EXPECT_EQ(Fates(more), "-01 -01");
 
     // A null part is no entry either.
     switcher->InsertSwitchedPart(0, nullptr);
+    // Checked here, because the next call replaces the whole list and would cover up an entry.
+    EXPECT_EQ(switcher->GetPartCount(), 0);
     // The list has two elements but gives one entry, as the null is skipped. The part in it was
     // removed and closed before and is taken in again.
     TKRArray<IKFPart*> withHole;
     withHole.Append(more[0]->AsPart());
     withHole.Append(nullptr);
     switcher->SetSwitchedParts(withHole);
+    // A child again, and its one close is still the one from the removal.
+    EXPECT_EQ(Fates(more), "c01 -01");
     EXPECT_EQ(IDs(), std::vector<int32_t>{9});
 }
 
@@ -340,25 +365,28 @@
     EXPECT_EQ(switcher->GetPartCount(), 0);
     EXPECT_EQ(switcher->GetCurrentIndex(), -1);
     EXPECT_EQ(Shown(), nullptr);
-    for (const auto& part : parts) {
-        EXPECT_EQ(part->closes, 1);
-        EXPECT_EQ(part->GetParentLeafPtr(), nullptr);
-    }
-    // This was the shown part. Clearing the list hides it just as removing it singly does.
-    EXPECT_FALSE(parts[1]->IsShown());
+    // The middle one was the shown part. Clearing the list hides it just as removing it singly
+    // does, so it reads like the two that were hidden all along.
+    EXPECT_EQ(Fates(parts), "-01 -01 -01");
     EXPECT_EQ(switcher->GetChildCount(), 0);
 }
 
 TEST_F(PartSwitcher, DisconnectingEmptiesTheListButTheChildrenStay)
 {
     switcher->SwitchTo(0);
-    // Taken while the list still holds its reference; Disconnect gives back that one and no other.
-    // Being a child is separate, so the child count stays 3.
-    const uint32_t held = parts[0]->GetRefCount();
+    // Taken while the list still holds its references; Disconnect gives back one for each part and
+    // no other. Being a child is separate, so the parents and the child count of 3 stay.
+    std::vector<uint32_t> held;
+    for (const auto& part : parts)
+        held.push_back(part->GetRefCount());
     switcher->Disconnect();
     EXPECT_EQ(switcher->GetPartCount(), 0);
     EXPECT_EQ(switcher->GetCurrentPart(), nullptr);
-    EXPECT_EQ(parts[0]->GetRefCount(), held - 1);
+    // The hidden parts count as much as the shown one at index 0.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->GetRefCount(), held[i] - 1) << i;
+        EXPECT_EQ(parts[i]->GetParentLeafPtr(), switcher.Get()) << i;
+    }
     EXPECT_EQ(switcher->GetChildCount(), 3);
 }
 
